While an auto-calibration run is on, the main window's two map-clearing buttons, its count button and the control-point group are disabled, but nothing tells the fitter why. The two buttons disabled by the open panel already show a reason as their tooltip. The main window controls that the run disables should show the same reason while they are locked, including those inside the control-point group. When the run frees them, each should have its earlier tooltip back. A control that was already disabled before the run should keep its own tooltip, because the run is not what holds it.

`Opened` and `Lock_Others` both disable controls on behalf of the auto-calibration panel, but they treat the fitter differently. `Opened` disables the maximise button and `Button_3D_Tools_ADJ` and gives both the text of `Hint_3D_ACB_Panel_Open` as their tooltip. `Lock_Others` disables three map buttons, the `Layout_CLB_3D_Control_Point` group and two windows, and it touches no tooltip. A fitter who points at a faded `Button_CLB_3D_Count` during a run therefore reads whatever that button said before, or nothing.

The text I need already exists. A run is started from the panel, so the panel is normally open while the controls are locked, and the key's name suggests that its text says so. A separate text for the run would need a new language key, and this class cannot supply the translations for one. I therefore use the same key in both functions and read it through one small helper, `Panel_Open_Hint`, so that the two reasons cannot drift apart.

The simplest way would be to copy what `Opened` does: set the hint on locking and set an empty string on freeing. I do not want that for these controls. They may carry tooltips of their own, and clearing them would lose those texts after the first run. So the lock has to remember what each control said before, and the release has to give exactly that back. I leave the tooltip handling for the two buttons in `Opened` as it is, apart from where the text comes from.

The control-point group needs more than one call. It is looked up as a layout, and a `Vector_Layout` takes no clicks of its own. An item whose hit test is off does not count as being under the pointer, so a tooltip on the layout alone would probably never appear. `Hold_Hints` therefore goes down through the child items and gives the hint to each enabled `Vector_Item` it meets. Listing the children by name would be an alternative, but such a list would have to follow every change of that group.

A control that is already disabled when the lock arrives is left out, together with what lies inside it. The clearest case is the reduced model, where `map_buttons` is false whether the lock is on or off. Telling the fitter that the panel is the reason would be wrong there, since ending the run does not enable those buttons. Testing `isEnabled()` covers this case and any other reason for a disabled control, provided that the control is disabled before the run starts. The test has to come before `setEnabled`, otherwise every control would look as if it were disabled already.

That order raises the question of a second `Lock_Others(false)` before any release. On the second call the controls are disabled by the first one, and a fresh collection would find nothing to hint, or would store the lock's hint as the control's own. I avoid both by collecting only when `Held_Hints` is empty. A repeated lock then still sets the enabled states as it does today, but it leaves the remembered tooltips alone. A repeated release finds an empty list and changes no tooltip.

Other code may set a tooltip while the run is on, for instance when a controller is identified or the texts are applied in another language. Whether that happens for these particular controls still has to be checked, but the release should be right either way. `Give_Back_Hints` therefore restores a tooltip only where the control still shows `Lock_Hint`. If something newer stands there, the newer text wins. I keep the text that was shown in `Lock_Hint` instead of fetching it again, because a language change in between would make the comparison fail.

The remembered entries point at scene items that this class does not own. The named buttons probably live as long as the main window, but I cannot promise that for every child of the group. `Vector_Item` derives from `QGraphicsObject`, so a `QPointer` can follow it and becomes null if the item is deleted. This costs one include and avoids an assumption about lifetimes.

Take a connected controller that is not the reduced model, with `Button_CLB_3D_Count` enabled and its tooltip reading "Count". Today `Lock_Others(false)` disables the button and the tooltip still reads "Count", which says nothing about the lock. With the new behaviour the button is disabled in the same way and its tooltip becomes the text of `Hint_3D_ACB_Panel_Open`. `Lock_Others(true)` then enables it again and the tooltip reads "Count" once more.

Now take the reduced model, with the same button already disabled and its tooltip explaining that. Today both calls set it to disabled and leave the tooltip alone. With the new behaviour `Hold_Hints` returns at once for this button, so the tooltip also stays through the lock and the release. The control-point group is treated separately: if it is enabled before the run, its controls show the hint and get their own texts back when `on` is true.

The enabled states do not change. The map buttons still receive `map_buttons`, and the group and both windows still receive `on`. The Control and Indication windows get no tooltip here, because they are whole windows and not items that `Hold_Hints` can walk. The comment above `Lock_Others` has to describe the tooltips, and the comments on the file and on the class should mention them too.

A test should lock and free once and compare the tooltips of the three map buttons and of one control inside the group before, during and after. It should also lock twice and free once, expecting the original texts and not the hint. A third case disables a button beforehand and expects its tooltip untouched throughout. A last one changes a tooltip while the lock is on and expects that text to survive the release.

@@ -3,7 +3,8 @@
  * program. The panel's questions go through Panel_Services, which reads the link, configuration
  * and look afresh at each call. Its start and stop come back through Run to the Sorvik_ACB_Run,
  * which the program's reply hook then ticks. The services are made first, then the panel that
- * needs them, then the run that needs the panel.
+ * needs them, then the run that needs the panel. The main window's controls that a run locks
+ * show the reason as their tooltip until they are freed.
  */
 #include "ui3d/forms/sorvik_acb_3d.h"
 #include "config/configuration.h"
@@ -22,9 +23,11 @@
 #include "ui3d/forms/sorvik_look_3d.h"
 #include "ui3d/forms/sorvik_main_views_3d.h"
 #include "ui3d/forms/sorvik_program.h"
+#include <QPointer>
+#include <vector>
 
 // The panel's answers from Sorvik: its link, configuration and look; its opening and its run lock the main window's
-// map controls, the Control and the Indication window.
+// map controls, the Control and the Indication window. The locked map controls say why in their tooltips.
 class Sorvik_ACB_3D::Panel_Services : public ACB_Panel_3D_Services
 {
 public:
@@ -71,7 +74,7 @@
             }
         }
         // Disabled while the panel is open, each says why.
-        const QString hint = open ? Context.Lang_Text(QStringLiteral("Hint_3D_ACB_Panel_Open")) : QString();
+        const QString hint = open ? Panel_Open_Hint() : QString();
         if (max) {
             max->setEnabled(!open);
             max->setToolTip(hint);
@@ -84,17 +87,32 @@
     // The flag is the enabled state: false locks the other controls, true frees them. On the
     // reduced model true still leaves map_buttons false (true && !true), while the control-point
     // layout and both windows are enabled again.
+    // The main window's controls show the panel's hint while they are locked and get their own
+    // tooltips back when they are freed.
     void Lock_Others(bool on) override
     {
         TForm_CLB_3D& main = *Program.Form_CLB_3D;
         // The reduced model keeps its map buttons disabled.
         const bool map_buttons = on && !Program.Context.Link.KR_Model;
+        // A repeated lock keeps the tooltips remembered by the first one.
+        const bool hold = !on && Held_Hints.empty();
+        if (hold)
+            Lock_Hint = Panel_Open_Hint();
+        if (on)
+            Give_Back_Hints();
+        // The hints are held before the controls are disabled, as only enabled ones take them.
         for (const char* name :
             { "Button_CLB_3D_Clear_MAP_Gas", "Button_CLB_3D_Clear_MAP_Petrol", "Button_CLB_3D_Count" })
-            if (Vector_Item* item = main.Find(QString::fromLatin1(name)))
+            if (Vector_Item* item = main.Find(QString::fromLatin1(name))) {
+                if (hold)
+                    Hold_Hints(*item);
                 item->setEnabled(map_buttons);
-        if (Vector_Item* cluster = main.Find(QStringLiteral("Layout_CLB_3D_Control_Point")))
+            }
+        if (Vector_Item* cluster = main.Find(QStringLiteral("Layout_CLB_3D_Control_Point"))) {
+            if (hold)
+                Hold_Hints(*cluster);
             cluster->setEnabled(on);
+        }
         Program.Form_3D_Tools->setEnabled(on);
         Program.Form_3D_Indic->setEnabled(on);
     }
@@ -117,9 +135,40 @@
     }
 
 private:
+    // A control locked by the run, with the tooltip it had before.
+    struct Held_Hint {
+        QPointer<Vector_Item> Item;
+        QString Own;
+    };
+    // Why a control is disabled while the panel is open or its run is on.
+    QString Panel_Open_Hint() const { return Context.Lang_Text(QStringLiteral("Hint_3D_ACB_Panel_Open")); }
+    // Shows the lock's hint on the item and on the items in it: a layout is never under the
+    // pointer itself. An item disabled for another reason keeps its own tooltip.
+    void Hold_Hints(Vector_Item& item)
+    {
+        if (!item.isEnabled())
+            return;
+        Held_Hints.push_back({ &item, item.toolTip() });
+        item.setToolTip(Lock_Hint);
+        for (QGraphicsItem* child : item.childItems())
+            if (auto* control = dynamic_cast<Vector_Item*>(child))
+                Hold_Hints(*control);
+    }
+    // A tooltip set by others during the lock is newer than the remembered one and stays.
+    void Give_Back_Hints()
+    {
+        for (const Held_Hint& held : Held_Hints)
+            if (held.Item && held.Item->toolTip() == Lock_Hint)
+                held.Item->setToolTip(held.Own);
+        Held_Hints.clear();
+    }
+
     Sorvik_Program& Program;
     Program_Context& Context;
     Sorvik_ACB_3D& ACB;
+    // The hint shown by the current lock, and the tooltips it covers (empty while nothing is held).
+    QString Lock_Hint;
+    std::vector<Held_Hint> Held_Hints;
 };
 
 // Every check comes before the first change to the program, so a nullptr result leaves its hooks
